The code that reads script arguments for the FileSystem operations, the listings and the named locks repeats itself. The wrong-type check is spelled out in three places, relative names are resolved by the same nested call at each path operation, defaults for optional strings are written inline four times, and the lock builtin parses the mode in the middle of its loop. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Scripts must notice no difference: results, defaults, error types and error texts stay as they are.

The wrong-type rule exists in three copies: in fsTextArg for strings, in AXO_NamedLock_Cast for the lock holder, and in AXO_Builtin_lock for the list. Each copy compares the type name, then calls AXO_RaiseWrongType with the wanted type and the given one, and each has to remember that typeName() can be null and that "None" is reported then. Nothing ties the copies together, so a correction to one can easily leave the other two behind.

The path operations have a similar problem. mkdir's base, unlink, both arguments of rename, exists, rmdir and getModified all write fsFull(fsTextArg(args, n)). The two calls have no separate meaning there: together they say "argument n is a path, and a relative one belongs to the working folder". If somebody adds an operation and writes only fsTextArg, the code compiles and skips makePath without any warning. One helper that reads an argument as a path makes the right form the short one.

I considered keeping fsFull and adding the new helper on top of it. After the change fsFull would have a single caller, a one-line wrapper around EPA_FileSystem::makePath inside another small function. It is therefore simpler to let fsPathArg call makePath directly and to drop fsFull, which sits among the file's local helpers. The comment about relative names moves along, because it describes the same rule.

For the type check I add fsRequireType, which takes the value and the wanted type name. The type test in AXO_Object::is compares pointers and not text, so it matters that the helper receives the same constant the callers use today. The constants are inline constexpr arrays, and passing one as const char* keeps its address, so the comparison gives the same answer. The helper returns normally on a match, which suits all three users: fsTextArg goes on to copy the text, the cast goes on to its static_cast, and the lock builtin goes on to make its holder.

Take lock(5) as an example. The format for that builtin is "o", which accepts any value, so the integer reaches the list check. Today items.is(kAxoListType) is false and AXO_RaiseWrongType receives "ListType" and "IntType". With the helper the same two names reach the same function. An empty holder has a null typeName(), so it is still reported as "None". The check also stays ahead of the allocation of the AXO_NamedLockType, so a bad argument still creates no holder.

Optional strings are the third repetition. getPathName falls back to an empty string for its first argument, mkdir does so for its third and fourth, and fsListing falls back to "*" for the pattern. All four use the form args.size() > n, then fsTextArg, then a fallback string. A helper that takes the index and the fallback covers them with the same comparison. The fallback applies only when the argument is absent: listfiles("logs") still gets the pattern "*", while listfiles("logs", "") still passes the empty pattern on.

mkdir needs care here, because it separates a missing part from an empty one. With the helper, p2 is an empty string both for mkdir("/base", "a") and for mkdir("/base", "a", ""), exactly as it is today. The distinction comes from the later call, which passes nullptr when args.size() > 2 is false and &p2 otherwise. I leave that call alone and keep p2 and p3 as named locals, since the pointers refer to them until the call returns. The comment explaining this therefore remains true. It would be a mistake to derive the pointer from whether the string is empty.

The second argument of getPathName does not go through the optional helper. When it is present, the code appends the text and a "/", and when it is absent it appends nothing. Reading it with an empty fallback would append a lone "/" unless the size test stayed, so the helper would gain nothing there.

The last piece is the lock mode. Inside the loop, an integer is taken by value, while any other value is written to an AXO_TextSink and parsed by strtoll. The result lands in a local that is used only to choose between kShared and kExclusive. That is a question with a yes or no answer, so it becomes fsIsSharedMode, which returns a bool. I prefer that to returning the mode constant, because the choice of EPA_NamedLock constant then stays next to the add call that uses it, and the helper is only about interpreting the script's value.

For an item such as ("g", "n", "2"), the present lines write "2" to the sink, parse it as 2 and add the pair as shared. The new function returns true for the same text, and add receives kShared. For "abc" strtoll gives 0, so the function returns false and the pair is added as exclusive, again as today. The integer 0 is exclusive and the integer -1 is shared under both forms, because the test is against zero and not for a positive number. Group and name are still read before the mode, so an item with a bad group still fails on the group first.

The scope stays at reading arguments. The calls to AXO_Tuple_CheckArgs remain as they are in each case, since the formats differ and that check comes first. Its header says that one revision checks only the count, so the type check in fsTextArg is still needed behind it and is no duplicate. The order in which rename's two arguments are evaluated is unspecified in C++ today and stays so, as both are still read inside the one call.

Tests should pin down the behaviour at the edges of each helper. Useful cases are lock with a non-list, relative and absolute names for the path operations, listfiles with one argument against an explicit empty pattern, and mkdir with a missing part against an empty one. For modes, the values 0, -1, "0", "2" and "abc" cover both branches of the reading. All of these should give the same results before and after, which is the whole point of the change.

@@ -34,16 +34,39 @@
                           {"rmdir", AXO_FileSystemType::kRmdir},
                           {"getModified", AXO_FileSystemType::kGetModified}};
 
+// Raises the wrong-type error unless value is of the type; a value without a type name is
+// reported as "None". The test compares pointers, so type has to be one of the type constants.
+void fsRequireType(const AXO_Object& value, const char* type) {
+  if (!value.is(type)) AXO_RaiseWrongType(type, value.typeName() != nullptr ? value.typeName() : "None");
+}
+
 // Raises the wrong-type error for a value that is no string. The text is copied, so the result
 // outlives the local holder.
 std::string fsTextArg(const AXO_Tuple& args, int32_t index) {
   AXO_Object v = args.get(index);
-  if (!v.is(kAxoStringType)) AXO_RaiseWrongType(kAxoStringType, v.typeName() != nullptr ? v.typeName() : "None");
+  fsRequireType(v, kAxoStringType);
   return std::string(v.cString());
 }
 
+// The fallback stands in for a missing argument only; an empty string from the script is kept.
+std::string fsTextArgOr(const AXO_Tuple& args, int32_t index, const char* fallback) {
+  return args.size() > index ? fsTextArg(args, index) : std::string(fallback);
+}
+
 //! A relative name is the working folder's.
-std::string fsFull(const std::string& path) { return EPA_FileSystem::makePath(path); }
+std::string fsPathArg(const AXO_Tuple& args, int32_t index) {
+  return EPA_FileSystem::makePath(fsTextArg(args, index));
+}
+
+// The mode's text read as a number: any non-zero number is shared.
+bool fsIsSharedMode(const AXO_Object& mode) {
+  if (mode.is(kAxoIntType)) return mode.toInt() != 0;
+  AXO_TextSink text;
+  mode->writeStr(text);
+  // Text is parsed as decimal: "2" gives shared, while "0" and "abc" both read as 0 and give
+  // exclusive.
+  return std::strtoll(text.text().c_str(), nullptr, 10) != 0;
+}
 
 void fsSetBool(AXO_Object& result, bool value) { AXO_Int_Set(result, value ? 1 : 0); }
 }  // namespace
@@ -111,41 +134,41 @@
     }
     case kGetPathName: {
       AXO_Tuple_CheckArgs(args, "|ss", "getPathName");
-      std::string path = EPA_FileSystem::getPathName(args.size() > 0 ? fsTextArg(args, 0) : std::string());
+      std::string path = EPA_FileSystem::getPathName(fsTextArgOr(args, 0, ""));
       if (args.size() > 1) path += fsTextArg(args, 1) + "/";
       return AXO_String_Set(result, std::string_view(path));
     }
     case kMkdir: {
       AXO_Tuple_CheckArgs(args, "ss|ss", "mkdir");
-      const std::string base = fsFull(fsTextArg(args, 0));
+      const std::string base = fsPathArg(args, 0);
       const std::string p1 = fsTextArg(args, 1);
       // Null pointers tell mkdir which parts were not given, so an empty string passed by the
       // script stays distinct from a missing one. The copies sit in named locals because the
       // pointers must stay good until the call returns.
-      const std::string p2 = args.size() > 2 ? fsTextArg(args, 2) : std::string();
-      const std::string p3 = args.size() > 3 ? fsTextArg(args, 3) : std::string();
+      const std::string p2 = fsTextArgOr(args, 2, "");
+      const std::string p3 = fsTextArgOr(args, 3, "");
       const std::string made =
           EPA_FileSystem::mkdir(base, &p1, args.size() > 2 ? &p2 : nullptr, args.size() > 3 ? &p3 : nullptr);
       return AXO_String_Set(result, std::string_view(made));
     }
     case kUnlink:
       AXO_Tuple_CheckArgs(args, "s", "unlink");
-      return fsSetBool(result, EPA_FileSystem::unlink(fsFull(fsTextArg(args, 0))));
+      return fsSetBool(result, EPA_FileSystem::unlink(fsPathArg(args, 0)));
     case kRename:
       AXO_Tuple_CheckArgs(args, "ss", "rename");
-      return fsSetBool(result, EPA_FileSystem::rename(fsFull(fsTextArg(args, 0)), fsFull(fsTextArg(args, 1))));
+      return fsSetBool(result, EPA_FileSystem::rename(fsPathArg(args, 0), fsPathArg(args, 1)));
     case kGetFreeSpace:
       AXO_Tuple_CheckArgs(args, "", "getFreeSpace");
       return AXO_Int_Set64(result, EPA_FileSystem::getFreeSpace(nullptr));
     case kExists:
       AXO_Tuple_CheckArgs(args, "s", "exists");
-      return fsSetBool(result, EPA_FileSystem::exists(fsFull(fsTextArg(args, 0))));
+      return fsSetBool(result, EPA_FileSystem::exists(fsPathArg(args, 0)));
     case kRmdir:
       AXO_Tuple_CheckArgs(args, "s", "rmdir");
-      return fsSetBool(result, EPA_FileSystem::rmdir(fsFull(fsTextArg(args, 0))));
+      return fsSetBool(result, EPA_FileSystem::rmdir(fsPathArg(args, 0)));
     case kGetModified:
       AXO_Tuple_CheckArgs(args, "s", "getModified");
-      return AXO_Int_Set64(result, EPA_FileSystem::getModified(fsFull(fsTextArg(args, 0))));
+      return AXO_Int_Set64(result, EPA_FileSystem::getModified(fsPathArg(args, 0)));
     default:
       AXO_Type::callMethod(result, method, args, keywords);
   }
@@ -160,7 +183,7 @@
 void fsListing(AXO_Object& result, const AXO_Tuple& args, bool files, const char* name) {
   AXO_Tuple_CheckArgs(args, "s|s", name);
   const std::string path = fsTextArg(args, 0);
-  const std::string pattern = args.size() > 1 ? fsTextArg(args, 1) : std::string("*");
+  const std::string pattern = fsTextArgOr(args, 1, "*");
   auto* listing = new AXO_FileSystemType();
   // result owns the object before the scan opens, so an error in list does not leak it. The
   // arguments are read earlier, before anything is allocated.
@@ -207,8 +230,7 @@
 AXO_NamedLockType* AXO_NamedLock_Cast(const AXO_Object& value) {
   // static_cast checks nothing, so the type name has to match first. The pointer stays good just
   // while some holder keeps the object alive.
-  if (!value.is(kAxoNamedLockTypeName))
-    AXO_RaiseWrongType(kAxoNamedLockTypeName, value.typeName() != nullptr ? value.typeName() : "None");
+  fsRequireType(value, kAxoNamedLockTypeName);
   return static_cast<AXO_NamedLockType*>(value.get());
 }
 
@@ -225,7 +247,7 @@
 void AXO_Builtin_lock(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
   AXO_Tuple_CheckArgs(args, "o", "lock");
   const AXO_Object items = args.get(0);
-  if (!items.is(kAxoListType)) AXO_RaiseWrongType(kAxoListType, items.typeName() != nullptr ? items.typeName() : "None");
+  fsRequireType(items, kAxoListType);
   auto* holder = new AXO_NamedLockType();
   AXO_Object keep(holder);
   const int32_t n = items->__len__();
@@ -240,19 +262,8 @@
     AXO_Tuple triple(item);
     const std::string group = fsTextArg(triple, 0);
     const std::string name = fsTextArg(triple, 1);
-    // The mode's text read as a number: any non-zero number is shared.
-    AXO_Object modeValue = triple.get(2);
-    int64_t mode = 0;
-    if (modeValue.is(kAxoIntType)) {
-      mode = modeValue.toInt();
-    } else {
-      AXO_TextSink text;
-      modeValue->writeStr(text);
-      // Text is parsed as decimal: "2" gives shared, while "0" and "abc" both read as 0 and give
-      // exclusive.
-      mode = std::strtoll(text.text().c_str(), nullptr, 10);
-    }
-    holder->holder().add(group, name, mode != 0 ? EPA_NamedLock::kShared : EPA_NamedLock::kExclusive);
+    const bool shared = fsIsSharedMode(triple.get(2));
+    holder->holder().add(group, name, shared ? EPA_NamedLock::kShared : EPA_NamedLock::kExclusive);
   }
   // One call covers the pairs added above, and result receives the holder after it, so a script
   // does not get a holder whose lock call failed.
